The fast-path comparison tests claim to cover frames with padded rows, but the comparison copies each frame into tightly packed rows before running either path. Frames cut out of a wider one should keep their row padding, so that handling of the row step is really tested.

When padding is requested, `randomFrame` returns `whole.colRange(1, cols + 1)`, a view whose rows are further apart than its own pixels need. The comparison then makes both working frames with `frame.clone()`, and `clone()` allocates a new matrix of the view's size with packed rows. So neither `deliverFrameReference` nor `FramePass` receives a padded frame, and code that confused the row step with the row's byte count would still pass.

Take a 3-channel frame of 3 rows and 33 columns cut from a matrix 36 columns wide. Its step is 108 bytes, but under the present lines `expected` and `actual` both have a step of 99. With a copy that keeps the padding, both have a step of 108, and each row starts 3 bytes into its allocation's row, as in the source view. For an unpadded 3x33 frame, the step is 99 before and after.

I can't just pass the frame itself, because both paths write to the frame buffer and each needs its own pixels. A shallow `cv::Mat` copy would share them. I prefer a small helper that allocates a matrix as wide as the source's step, takes the same column range that `randomFrame` takes, and copies the pixels into it. A frame that is not a submatrix still goes through `clone()`, so unpadded cases get what they get today. The padding gets a fixed fill, so a wrong read of it gives the same result on every run.

The loss of padding is silent, so the comparison should also assert that the step of `actual` equals the step of `frame` before anything runs. `FramePass::prepare` takes any `cv::Mat`, and `PixelPlane` carries its own `step`, so padded frames are legitimate input. When rotating, the pass probably copies the frame into its own memory first, which makes the upright orientations the ones where the padded step matters most.

@@ -45,6 +45,18 @@
   cv::RNG random(seed);
   random.fill(whole, cv::RNG::UNIFORM, 0, 256);
   return paddedRows ? whole.colRange(1, cols + 1) : whole;
+}
+
+// A copy of `frame` with pixels of its own and the same distance between
+// rows.  clone() alone packs the rows of a frame cut out of a wider one, as
+// randomFrame cuts its padded frames, and the padding would go untested.
+cv::Mat copyWithPadding(const cv::Mat& frame) {
+  if (!frame.isSubmatrix()) return frame.clone();
+  const int wholeCols = static_cast<int>(frame.step / frame.elemSize());
+  cv::Mat whole(frame.rows, wholeCols, frame.type(), cv::Scalar::all(0xa5));
+  cv::Mat copy = whole.colRange(1, frame.cols + 1);
+  frame.copyTo(copy);
+  return copy;
 }
 
 std::shared_ptr<host::Bitmap> bitmapFor(int rows, int cols, uint32_t padding) {
@@ -86,8 +98,10 @@
   if (bitmapCols < 0) bitmapCols = outCols;
   auto expectedBitmap = bitmapFor(bitmapRows, bitmapCols, padding);
   auto actualBitmap = bitmapFor(bitmapRows, bitmapCols, padding);
-  cv::Mat expected = frame.clone();
-  cv::Mat actual = frame.clone();
+  cv::Mat expected = copyWithPadding(frame);
+  cv::Mat actual = copyWithPadding(frame);
+  ASSERT_EQ(static_cast<size_t>(actual.step), static_cast<size_t>(frame.step))
+      << "the copy lost the frame's row padding";
   const BitmapPixels expectedPixels = pixelsOf(*expectedBitmap);
   const BitmapPixels actualPixels = pixelsOf(*actualBitmap);
 
